What the program knows about each interface language is scattered. The settings value, the language file name and the two font sizes sit in separate either/or tests in opening, start-up choice, storing and font selection. A wrong or forgotten branch in one of them goes unnoticed. The start-up choice also reads setting.ini a second time whenever the stored value is not "english".

Keep these facts together in one place, have the build reject entries that contradict each other, and read the setting once at start-up. File names, stored values, font sizes and the fallback to English must stay as they are.

The knowledge about a language is spread over five functions. `OpenLanguage` knows the file names, `ChooseStartupLanguage` and `StoreLanguageSetting` know the stored values through `kEnglishValue` and `kChineseValue`, and `FontPointsForMainWindow` and `FontPointsForDialogs` each know a pair of sizes. Apart from `ChooseStartupLanguage` calling `OpenLanguage`, none of them refers to the others, so nothing ties "chinese" to `chinese.lang`, 9 points and 10 points except that each function happens to use `kLanguageChinese` in its own way.

That shape has two costs. The first is that a mistake in one branch is silent. If the value written by `StoreLanguageSetting` and the value compared in `ChooseStartupLanguage` are ever attached to different constants, the program still compiles and simply starts in the wrong language next time. The second is that another language would need a new branch in each of these functions, and a function that is overlooked would quietly treat it as English.

The start-up choice shows a further consequence of the branching. It calls `ReadProfileString` inside the `if` condition and again inside the `else if` condition, and each call opens and reads the file again. With "english" stored there is one read. With "chinese", or with anything unrecognised, there are two reads of the same key. With the present structure, one more language would mean one more read.

I want a small table with one row per language: its index, its settings value, its file name and its two font sizes. The functions then look up a row and take the field they need. That turns the either/or tests into data, and a reader can check a whole language by reading one line.

A lighter alternative is to keep the branches and only store the setting in a local variable. That would remove the second read, but the file names, values and sizes would stay scattered, which is the larger problem. A `switch` in each function has the same weakness. I also don't want to move the facts into a file read at run time, because the file names and font sizes are needed even when no file can be read.

Two lookups are enough. One finds a row by index and serves `OpenLanguage`, `StoreLanguageSetting` and the font functions. The other finds a row by the stored value and serves the start-up choice. Both return the default row when nothing matches, so the fallback to English is expressed by one name, `kDefaultLanguage`, instead of by a trailing `else` or the second arm of a conditional.

The fallback needs care because `languageIndex` is an ordinary variable that other code can assign. Today, an odd value such as 5 gives 8 points in the main window, 8 points in dialogs and "english" as the stored value, because each test only asks whether the index is `kLanguageChinese`. With the lookup, 5 matches no row, the default row comes back, and the results are again 8, 8 and "english". Using the index directly as an array subscript would read out of bounds here, so I search for the row.

For opening a language, take `OpenLanguage(7)`. The present code goes to the `else` branch, sets `languageFile` to `english.lang` in the program directory and sets `languageIndex` to `kLanguageEnglish`. The new code gets the English row for 7 and assigns the same file name and the row's own index, so `languageIndex` ends as `kLanguageEnglish` and not as 7. Assigning the argument itself would be the easy mistake, so the index has to come from the row.

For the start-up choice, take a settings file that holds "chinese". Now the first read compares unequal to "english", a second read compares equal to "chinese", and `OpenLanguage(kLanguageChinese)` runs. With the table, one read yields "chinese", the lookup finds the Chinese row, and its index goes to `OpenLanguage`, which gives `chinese.lang` as before. If the file holds "Chinese" with a capital letter, the present code fails both comparisons and opens English. The comparison between `std::string_view` values is still exact and case-sensitive, so the new code opens English as well.

A missing file or key gives an empty string, because the default passed to `ReadProfileString` is `{}`. No row has an empty settings value, so the empty string falls back to English. That only holds while every row has a value, however: a row with an empty one would match whenever the setting is missing. I therefore want the compiler to reject such a row, so that this does not depend on somebody remembering it.

The same compile-time check can cover duplicates. Two rows with the same index or the same stored value would make the search stop at the first one and hide the second language from it, and two rows with the same file name would show the same texts. A `constexpr` function that compares each pair of rows, used in a `static_assert`, catches this at no run-time cost. Equal font sizes are legitimate, so they stay out of the check. A second `static_assert` ties the default row to `kLanguageEnglish`, since that constant is the documented fallback.

Callers should notice nothing apart from the single read. The main window calls `ChooseStartupLanguage` at start-up and takes its font size from `FontPointsForMainWindow`, the dialogs use `FontPointsForDialogs`, and the command-line code passes one of the two constants to `OpenLanguage`. The signatures stay the same, and the error text and key in `StoreLanguageSetting` are not involved.

On the implementation side, `std::array` needs its header, and `std::size_t` in the pair check is a good reason to include `<cstddef>` directly. The table has static storage, so returning references to its rows is safe, and the `std::string_view` fields point at string literals. Joining a `std::string_view` to the result of `ProgramDirectory()` works because `std::filesystem::path` converts from it. The comment in `OpenLanguage` that promises one of the two constants and the comment in `ChooseStartupLanguage` about the second read both have to be rewritten, because they describe the branching.

Tests should pin the observable results per language: for index 0, `english.lang`, 8 and 8 points and a stored "english"; for index 1, `chinese.lang`, 9 and 10 points and a stored "chinese". A round trip through `StoreLanguageSetting` and `ChooseStartupLanguage` is worth having for both indexes, together with an unknown index and the values "Chinese" and empty, which should all end in English. The table's own consistency needs no run-time test, because a bad row stops the build.

@@ -1,6 +1,8 @@
 // Source unit Loadlanguage: the current language file and the lookups.
 #include "lang/Loadlanguage.h"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "lang/Profile.h"
@@ -22,8 +24,63 @@
 
 constexpr std::string_view kSettingsSection = "setup";
 constexpr std::string_view kSettingsKey = "language";
-constexpr std::string_view kEnglishValue = "english";
-constexpr std::string_view kChineseValue = "chinese";
+
+// What the program knows about one interface language. The functions below take the names and
+// sizes from the rows of kLanguages and do not test for a particular language themselves.
+struct LanguageInfo {
+    int index;                       // kLanguageEnglish or kLanguageChinese
+    std::string_view settingsValue;  // the value of kSettingsKey that stands for the language
+    std::string_view fileName;       // the language file in the program directory
+    int mainWindowPoints;            // font size of the main window
+    int dialogPoints;                // font size of the tuning window and the dialogs
+};
+
+constexpr std::array<LanguageInfo, 2> kLanguages = {{
+    {kLanguageEnglish, "english", "english.lang", 8, 8},
+    {kLanguageChinese, "chinese", "chinese.lang", 9, 10},
+}};
+
+// Stands in for an index or a settings value that no row has.
+constexpr const LanguageInfo& kDefaultLanguage = kLanguages[0];
+
+// The lookups stop at the first match, so a repeated index, value or file name would hide a
+// language. A missing setting reads as empty, so an empty value would match it.
+constexpr bool languagesAreConsistent() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        const LanguageInfo& a = kLanguages[i];
+        if (a.settingsValue.empty() || a.fileName.empty()) return false;
+        for (std::size_t j = i + 1; j < kLanguages.size(); ++j) {
+            const LanguageInfo& b = kLanguages[j];
+            if (a.index == b.index) return false;
+            if (a.settingsValue == b.settingsValue) return false;
+            if (a.fileName == b.fileName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(languagesAreConsistent(),
+              "kLanguages: empty name, or an index, value or file name used twice");
+static_assert(kDefaultLanguage.index == kLanguageEnglish, "the fallback language is English");
+
+// The row with this index, else the default language.
+const LanguageInfo& languageByIndex(int index) {
+    for (const LanguageInfo& language : kLanguages) {
+        if (language.index == index) return language;
+    }
+    return kDefaultLanguage;
+}
+
+// The row with exactly this settings value (case-sensitive), else the default language.
+const LanguageInfo& languageBySettingsValue(std::string_view value) {
+    for (const LanguageInfo& language : kLanguages) {
+        if (language.settingsValue == value) return language;
+    }
+    return kDefaultLanguage;
+}
+
+// languageIndex can be assigned from outside, so it goes through the same fallback.
+const LanguageInfo& currentLanguage() { return languageByIndex(languageIndex); }
 
 fs::path executableDirectory() {
     std::error_code ec;
@@ -64,15 +121,11 @@
 }
 
 void OpenLanguage(int index) {
-    // Any index other than kLanguageChinese selects English, so languageIndex always holds one of
-    // the two constants.
-    if (index == kLanguageChinese) {
-        languageFile = ProgramDirectory() / "chinese.lang";
-        languageIndex = kLanguageChinese;
-    } else {
-        languageFile = ProgramDirectory() / "english.lang";
-        languageIndex = kLanguageEnglish;
-    }
+    // An unknown index selects the default language. languageIndex is taken from the row, not from
+    // the argument, so it holds the index of a known language afterwards.
+    const LanguageInfo& language = languageByIndex(index);
+    languageFile = ProgramDirectory() / language.fileName;
+    languageIndex = language.index;
 }
 
 namespace {
@@ -88,16 +141,11 @@
 
 int ChooseStartupLanguage() {
     OpenSettings();
-    // The comparison is exact and case-sensitive. Each ReadProfileString call reads the file
-    // again, so the else-if branch reads it a second time.
-    if (ReadProfileString(settingsFile, kSettingsSection, kSettingsKey, {}) == kEnglishValue) {
-        OpenLanguage(kLanguageEnglish);
-    } else if (ReadProfileString(settingsFile, kSettingsSection, kSettingsKey, {}) == kChineseValue) {
-        OpenLanguage(kLanguageChinese);
-    } else {
-        // Neither name exactly: English, which is also what close will store.
-        OpenLanguage(kLanguageEnglish);
-    }
+    // Each ReadProfileString call reads the file again, so the value is read once and then
+    // compared with every language.
+    const std::string value = ReadProfileString(settingsFile, kSettingsSection, kSettingsKey, {});
+    // No name exactly: English, which is also what close will store.
+    OpenLanguage(languageBySettingsValue(value).index);
     return languageIndex;
 }
 
@@ -105,7 +153,7 @@
     // StoreLanguageSetting may run before ChooseStartupLanguage; this gives it the default
     // settings file.
     if (settingsFile.empty()) OpenSettings();
-    const std::string_view value = languageIndex == kLanguageChinese ? kChineseValue : kEnglishValue;
+    const std::string_view value = currentLanguage().settingsValue;
     // The English text is kept, and the key Files:StoreSettings lets ErrorText translate it.
     return WriteProfileString(settingsFile, kSettingsSection, kSettingsKey, value)
         .wrap("Cannot store the language in the settings file", {}, "Files:StoreSettings");
@@ -138,11 +186,11 @@
 }
 
 int FontPointsForMainWindow() {
-    return languageIndex == kLanguageChinese ? 9 : 8;
+    return currentLanguage().mainWindowPoints;
 }
 
 int FontPointsForDialogs() {
-    return languageIndex == kLanguageChinese ? 10 : 8;
+    return currentLanguage().dialogPoints;
 }
 
 void ResetLanguageState() {
